When the private test server fails to come up, the exception text says too little to find the cause. A server process that dies during start-up is reported only after the full wait, as not listening. Its exit code, standard output and log are lost with the temporary folder. Failures of isql-fb and of writing the configuration files are just as terse, and a configuration file written only in part goes unnoticed. Failure messages should carry this evidence, an early death should be reported promptly as such, and an incomplete write should be a failure. Successful runs should behave as before.

The waiting loop in the constructor is the weakest point. It probes the port up to 200 times, checks `FServer.state()` and then calls `QThread::msleep(50)`. The check is meant to catch a server that dies early, but `QProcess` updates its state only while it processes events or runs inside one of its `waitFor...` functions. A plain sleep does neither. After `waitForStarted` returns, the state therefore stays `Running` for the whole loop, even when the process is long gone.

Suppose the server exits with code 1 shortly after starting, and the port is 40123. Under the present lines the loop sleeps through all 200 rounds, about ten seconds, and the constructor then fails with "the server does not listen on 40123". The branch that says "the server ended at start" is not reached. The reader gets the wrong symptom and no exit code.

Replacing the sleep with `FServer.waitForFinished(50)` cures this with no new machinery. It returns after at most 50 milliseconds if the process is alive, so a healthy start keeps the same rhythm, and it returns at once when the process ends. In the example, the next round finds a state other than `Running` and fails with "the server ended at start", followed by "exit code 1". Calling `QCoreApplication::processEvents` would also update the state, but it would run unrelated handlers of the test program and need an application object. `QThread` then has no use here, so its include can go.

The second gap is evidence. The channel mode is `ForwardedErrorChannel`, so the server's standard error already reaches the test's own output, but standard output is captured by `FServer` and never read on a failure. The server's own log probably lies in the root folder as `firebird.log`. That folder is a `QTemporaryDir` member, so once the constructor throws, the folder is deleted along with anything the log could have explained. The exception text is the one place that survives, so it has to carry the end of the log. Keeping the folder after a failure would be an alternative, but it would leave database copies behind on every broken machine.

I put this into a small helper that both server failures call. It reports whether the process is still running or how it ended, then its standard output, then the last 4000 bytes of the log. The limit keeps a server that logs the same error repeatedly from flooding the test output, and the end of a log is where the fatal entry normally stands. If the log cannot be opened, perhaps because the installed build logs elsewhere, the text gives the reason for the failed open instead. Diagnostics must not replace the original failure with one of their own.

A process stopped by a signal needs separate treatment, because `exitCode()` is not meaningful after a crash exit. The text then says "stopped by a signal" instead of printing a misleading number. A server that dies in the very last round of the loop falls through to the port check. It still gets the "does not listen" message, but the report beneath it shows that the process has ended and how.

`runIsql` has the same kind of gap. When the program does not start, the message leaves out `errorString()`, which would tell a missing binary from one that may not be executed. When it exceeds 60 seconds, it is killed and whatever it printed is thrown away, although that output probably shows which statement it was stuck on. I wait briefly after the kill, so that the remaining output is collected, and add it to the message. Where there is no output at all, the text says "(none)", so an empty result is not mistaken for a missing one.

A failed script also does not say which database it ran against. With a script that fails on `patch.fdb` while isql still exits with 0, the present text is "isql-fb: " plus the output. The new text starts with "isql-fb -q 127.0.0.1/40123:" and the path of the file, then "(exit code 0): " and the same output. The arguments are safe to print: they hold the user name, the quiet switch and the database name, while the password travels in the environment or in the script. The condition that decides what counts as a failure stays exactly as it is.

`writeFile` ignores the result of `f.write`. On a full disk the server could receive a truncated configuration and fail later for a reason that looks unrelated. Comparing the written count with the size is not enough, because `QFile` buffers, so I also check `flush()`. Both failures now include `errorString()`. An empty text, as for a blank configuration file, writes 0 of 0 bytes and still passes. This is the one place where something that used to pass silently becomes an exception.

A test could pin down that `isql` with an invalid statement throws a text containing both the database name and "Statement failed". The early death of the server is harder to provoke, because the program path is fixed, so I would check that by hand with a broken configuration. Existing tests probably do not compare these texts word for word, but a search for the old wording is worth doing. The fixture's callers see no difference as long as the server starts.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -37,8 +36,37 @@
 
 void writeFile(const QString& path, const QString& text) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write " + path);
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write " + path + ": " + f.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) fail("cannot write all of " + path + ": " + f.errorString());
+}
+
+// How a finished process ended. After a signal its exit code means nothing.
+QString exitText(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("stopped by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Output for a failure text; "(none)" tells an empty output from a missing one.
+QString outputText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// What is known of a server that did not come up: its state, its standard output and the end of
+// its log. The temporary folder goes with the failed object, so the failure text has to carry it.
+QString serverReport(QProcess& server, const QString& root) {
+    constexpr qint64 logTail = 4000;
+    QString report = QLatin1Char('\n') +
+                     (server.state() == QProcess::NotRunning ? exitText(server) : QStringLiteral("still running"));
+    report += QStringLiteral("\nstandard output: ") + outputText(server.readAllStandardOutput());
+    report += QStringLiteral("\nfirebird.log: ");
+    QFile log(root + QStringLiteral("/firebird.log"));
+    // A log that cannot be read must not hide the failure being reported.
+    if (!log.open(QIODevice::ReadOnly)) return report + log.errorString();
+    if (log.size() > logTail) log.seek(log.size() - logTail);
+    return report + outputText(log.readAll());
 }
 
 QString runIsql(const QProcessEnvironment& env, const QStringList& args, const QString& script) {
@@ -46,19 +74,23 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("isql-fb"), args);
-    if (!p.waitForStarted(10000)) fail(QStringLiteral("isql-fb does not start"));
+    // The arguments name the database; the password is never among them.
+    const QString call = QStringLiteral("isql-fb ") + args.join(QLatin1Char(' '));
+    if (!p.waitForStarted(10000)) fail(call + " does not start: " + p.errorString());
     p.write(script.toUtf8());
     // End of input is what makes isql leave after the script.
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) {
         p.kill();
-        fail(QStringLiteral("isql-fb does not finish"));
+        // Collects what isql wrote before it was stopped.
+        p.waitForFinished(5000);
+        fail(call + " does not finish, output so far: " + outputText(p.readAll()));
     }
     const QString out = QString::fromUtf8(p.readAll());
     // isql can go on after a failed statement and still exit with 0, so its output is searched as
     // well; the merged channels bring the error text into it.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.contains(QLatin1String("Statement failed")))
-        fail("isql-fb: " + out);
+        fail(call + " (" + exitText(p) + "): " + out);
     return out;
 }
 
@@ -132,12 +164,15 @@
     FServer.setProcessEnvironment(env);
     FServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FServer.start(QStringLiteral("/usr/sbin/firebird"), {});
-    if (!FServer.waitForStarted(10000)) fail(QStringLiteral("/usr/sbin/firebird does not start"));
+    if (!FServer.waitForStarted(10000)) fail("/usr/sbin/firebird does not start: " + FServer.errorString());
     for (int i = 0; i < 200 && !LoopbackAccepts(FPort); ++i) {
-        if (FServer.state() != QProcess::Running) fail(QStringLiteral("the server ended at start"));
-        QThread::msleep(50);
-    }
-    if (!LoopbackAccepts(FPort)) fail(QStringLiteral("the server does not listen on %1").arg(FPort));
+        if (FServer.state() != QProcess::Running) fail("the server ended at start" + serverReport(FServer, root));
+        // No event loop runs here, so state() changes only inside a wait of QProcess; a plain
+        // sleep would not notice the end of the server.
+        FServer.waitForFinished(50);
+    }
+    if (!LoopbackAccepts(FPort))
+        fail(QStringLiteral("the server does not listen on %1").arg(FPort) + serverReport(FServer, root));
 }
 
 // FServer is declared after FRoot and so destroyed before it: the folder goes only after the
